Once a game has ended on the board, late input can still act on it. A move, pass or resignation that arrives from the opponent after the end is still processed: the finished position can change, a count can be scheduled for a game that is already decided, and a second result can follow the first. The resignation question also stays on the board after its game ends, and its "Yes" could then resign the next game. Late messages of these three kinds should have no effect, and the question should close when its game ends or is replaced.

The board has one finished-game marker, `game.game_over`, but the handlers for received messages do not treat it alike. `handle_network_move`, `handle_network_pass` and `handle_network_resign` all start work without looking at it. Messages travel over a connection and are handled one after another, so one of them can still be waiting when the game ends on this side through a resignation, a time-out or a second pass. In that case the handler acts on a game that is already settled.

The move case is the least obvious, because `handle_network_move` looks as if the game protects it. It returns when `placed.ok` is false, and its comment says that a rejected move changes neither clock nor canvas. However, `place_stone` is documented as not looking at `game_over`, so it judges only whether the point is playable. Suppose that two passes have ended the game and a move to the empty point (3, 3) arrives during the wait for the count. Today `placed.ok` is true, the stone goes onto the board, and the count sees a position that neither player passed on. With a check at the top of the handler, the same call returns before `place_stone` and the position stays as it was.

The pass case goes wrong in a different way. `pass_turn` does nothing once the game is over, but the code around it still runs. The handler shows the notice that the opponent has passed for 5000 milliseconds and calls `on_move` on a clock. Then it tests `game.game_over` to find out whether this pass ended the game. After a resignation that flag is already true, so the test succeeds for the wrong reason and the handler goes on to schedule a count. Returning on entry makes the later test mean what it is supposed to mean: the game was running before the pass, so this pass ended it. I want the comment there to say so.

A late resignation does the most damage. If Black confirms a resignation here, the winner is White. If a resignation by White then arrives, `handle_network_resign(WHITE)` computes `other_color(WHITE)`, which is Black. `game.resign` is a no-op on a finished game, so the game object keeps White as the winner, but the rest of the handler works from its own local `winner`. The comment above it says that the rating update is left to the message box callback, so the rating would be updated for Black after it had been settled for White. With the check in place, the second resignation returns before `winner` is computed, and the first result stands.

One consequence needs a deliberate decision. After two passes the game is over but not yet counted, and a resignation can arrive in that interval. I let the count decide. Both sides have agreed to end play by then, and accepting the resignation would produce a result by resignation next to a count that is already scheduled.

I considered putting the rule into `place_stone`, since that is where a move is judged. But its contract states that it ignores `game_over`, and other users such as record replay may depend on that, so the rule belongs in the board's handlers. I also considered testing `net_mode` as well. I leave that out because `handle_network_pass` has a branch for `_spectating`, and a spectator has no game of their own. A `net_mode` test could therefore silence the moves of a watched game. `game.game_over` alone is exactly the condition that matters.

The resignation question is the same problem on the local side. `_resign_confirmed` rechecks `net_mode` and `game.game_over`, and its comment admits that the game can end while the question is open. That check protects only as long as no new game has begun. Once `setup_network_game` has installed a fresh game, both conditions pass again, and a "Yes" to the old question resigns the new game.

I therefore close the question in `end_network_game`, the function that sets `net_mode` to false and clears `my_color`. That covers any ending that goes through it, without a call in each handler. `setup_network_game` needs its own call, because it can replace a game without that function having run first. `_hide_resign_confirm` is already called at the start of `_resign_confirmed`, so after a confirmed resignation it runs a second time from `end_network_game`. That should be harmless, since removing canvas items that no longer exist does nothing, but the rest of that function is worth a quick check.

I keep the recheck in `_resign_confirmed`. It costs nothing, and it still stops a resignation from being recorded over another result if the function is reached some other way. Only its explanation has to change, because an open question is no longer the expected state after the end of a game.

Tests should end a game and then deliver each of the three messages. After a late move, the board and `move_history` must be unchanged. After a late pass following a resignation, no count may be pending. After a late resignation, the host must have received one saved result and no rating update for the other colour. Two more cases should open the question, then end the game in one and call `setup_network_game` in the other, and expect `resign_confirm_visible()` to be false. An ordinary second pass must still schedule its count, for a player and for a spectator.

@@ -64,8 +64,10 @@
 
 // Counterpart of play_point for a move that was received: the side to move is taken as the mover,
 // and nothing is sent, so the move is not echoed. A move the game rejects changes neither clock
-// nor canvas.
+// nor canvas. place_stone does not look at game_over, so a move that arrives after the end has to
+// be refused here; it would otherwise change a position that is settled or about to be counted.
 void GoBoard::handle_network_move(int x, int y) {
+    if (game.game_over) return;
     const int mover = game.current_player;
     const GoGame::PlaceResult placed = game.place_stone(x, y);
     if (!placed.ok) return;
@@ -88,7 +90,11 @@
     _sync_turn_buttons();
 }
 
+// A pass that arrives after the end is ignored. pass_turn would do nothing then, but the rest
+// would still announce the pass, touch a clock and schedule a count, even for a game that was
+// decided by resignation or on time.
 void GoBoard::handle_network_pass() {
+    if (game.game_over) return;
     const int passer = game.current_player;
     const std::string& name = passer == BLACK ? black_name : white_name;
     _show_temp_overlay(qs(L("opponent_passed", name.empty() ? L("opponent_default") : name)), 5000);
@@ -98,8 +104,9 @@
     _sync_turn_buttons();
     if (!game.game_over) return;
     _stop_timer();
-    // A spectator has no game of their own to end, so only the count is scheduled. Cancelling the
-    // earlier job first keeps a single count pending.
+    // The game was still running on entry, so it is this pass that has ended it. A spectator has
+    // no game of their own to end, so only the count is scheduled. Cancelling the earlier job
+    // first keeps a single count pending.
     if (_spectating) {
         _delayed_score_after_id.cancel();
         _delayed_score_after_id = after(3000, [this] { _calculate_score(); });
@@ -149,8 +156,8 @@
 // The "Yes" of the resignation question.
 void GoBoard::_resign_confirmed() {
     _hide_resign_confirm();
-    // Checked again because the game can end, on time or through a message, while the question is
-    // open.
+    // end_network_game closes the question, so a finished game is not expected here. The check
+    // stays because a resignation must not be recorded on top of another result.
     if (!net_mode || game.game_over) return;
     const int loser = my_color.value_or(game.current_player);
     const int winner = other_color(loser);
@@ -168,8 +175,11 @@
 
 // The winner is worked out from the message and captured by value, as the callback runs after
 // end_network_game has cleared my_color. The rating update and the navigation bar are left to that
-// callback.
+// callback. A resignation that arrives after the end is ignored: the game already has its result
+// or is about to be counted, and a second result would be saved, celebrated and rated on top of
+// the first.
 void GoBoard::handle_network_resign(int loser_color) {
+    if (game.game_over) return;
     const int winner = other_color(loser_color);
     game.resign(loser_color);
     _stop_timer();
@@ -283,6 +293,9 @@
     // seconds later.
     _delayed_score_after_id.cancel();
     _hide_overlay();
+    // A game can be replaced without end_network_game having run. A resignation question that is
+    // still open then belongs to the old game, and its "Yes" would resign the new one.
+    _hide_resign_confirm();
     if (app) app->_sync_game_menu_state();
 }
 
@@ -308,6 +321,9 @@
         _own_result_pending = true;
     }
     if (opponent_elo) _last_opponent_elo = opponent_elo;
+    // The question asks about the game that ends here. Left open, it could still be answered once
+    // the next game has started.
+    _hide_resign_confirm();
     net_mode = false;
     my_color.reset();
     _stop_timer();
